Each benchmark of the store, and each one of the bare SQLite file, opens with the same setup written out by hand: a temporary folder, a file in it, and a call that fills the file. The order of the first two lines matters for cleanup, and nothing says so. A new benchmark that copies the lines wrongly would measure an empty file, or remove a folder that is still in use. State that setup once for the store and once for the bare file. Benchmark names, file names, keys, values and the timed work must stay as they are.

Every benchmark here needs the same starting point: a file in a fresh temporary folder, already holding `kKeys` entries. Six functions build it for `KeyValueStore` with the same three lines, namely a `TempFolder`, a store on `progress.db` inside it, and a call to `Fill`. Two more do the same for `BareFile` with `bare.db` and `FillBare`. The only lines that distinguish one benchmark from another are the ones after that setup.

The repetition hides two rules that every copy has to respect. The folder must be declared before the store, because locals are destroyed in reverse order and `TempFolder` deletes everything in its folder when it goes. The fill must also happen before the loop, or the benchmark measures a nearly empty file. Neither rule is written down, and the compiler catches neither a forgotten `Fill` nor a folder that is declared separately and dies too early.

I want one object that stands for the whole starting point. `FilledStore` holds a `TempFolder` and a `KeyValueStore`, opens the store in a member initializer, and writes the entries in its constructor. `FilledBareFile` does the same with a `BareFile`. A benchmark then declares one local, `filled`, and works on `filled.store` or `filled.file`. It can no longer get a store without its entries by leaving out a line.

Member order carries the cleanup rule. Members are initialized in declaration order, so `folder` exists when `folder.File("progress.db")` is evaluated. They are destroyed in reverse, so the store closes its file before the folder is removed. This is the order the locals give today, but now it is stated in two places instead of eight, and a comment above the structs says why it matters. Someone who later reorders the members will at least have been warned.

The library's own fixture class is the obvious alternative, since it exists for shared setup. I decide against it because fixture benchmarks are registered through different macros and report names built from the fixture and the method. Results saved under names such as `BM_StoreSet` would then no longer line up with new runs. A plain struct leaves the functions and their `BENCHMARK` registrations as they are.

A helper function that returns a ready store is another option, but it fits less well. The folder has to live as long as the store, so the function would have to return both together, which is the struct again. `TempFolder` and `BareFile` are also neither copyable nor movable, so handing them around separately is awkward. Constructing them in place as members avoids the question.

I also consider a single template for both kinds of file. The two differ in type, in file name and in the call that writes an entry, `Set` against `Upsert`. A template would need a parameter or an overload for each of these, to save one short loop. Two small structs side by side are easier to read, and they make it plain that both sides of the comparison start from the same contents. The two fill loops therefore remain separate, each inside the type that uses it.

The contents have to stay exactly what they are, because one benchmark depends on them. The fill stores `i` under `"property" + std::to_string(i)`, so with `kKeys` at 100 the keys run from `property0` to `property99`, and `property42` holds 42. `BM_StoreSetUnchanged` then calls `Set("property42", 42)` in its loop, and the store does nothing when a key already holds the value. With the present lines the stored value is 42 before the first iteration, and with `FilledStore` it is 42 as well, so the loop still measures the skipped write. I put the rule that `propertyN` holds N into the comment, since this benchmark silently relies on it.

`BM_StoreSet` is the opposite case. Its counter starts at 0, so the first iteration writes 1 over the 42 from the fill, and the second writes 2. When the counter reaches 42 the key holds 41, so that write is a real one too. The new lines keep the counter and the pre-increment, so the sequence of values is the same before and after, and each iteration still reaches the file.

The timed work should not move either. Opening and filling happen in the constructor of `filled`, ahead of the loop, just as the separate statements do now. Inside the loops the same methods are called with the same arguments. Since `filled` is a local object, reaching its member is a fixed offset on the stack, with no extra pointer to follow. In the scene-load benchmark, `WaitForDurability` stays behind `PauseTiming`, so the wait remains untimed.

The batch benchmark needs a little care, because `KeyValueStore::Batch` keeps a reference to the store it is given. Passing `filled.store` is fine, as the batch is created inside the loop body and ends with each iteration, well before `filled` is destroyed. Both `Set` calls go through that same store, so they still join the one transaction. I keep its two key literals as they are, because `property41` and `property42` show directly that two different keys are written.

There is no behaviour here that calls for a new test. What is worth checking is that the program still builds and that a short run lists the same eight benchmark names as before. A look into the temporary folder afterwards should show no leftover `krimble-bench-` folders, which would confirm the cleanup order. I would not read anything into small timing differences between two runs, since these loops touch a real file.

@@ -18,51 +18,57 @@
 
 constexpr int kKeys = 100;  // about what a progress file holds
 
-void Fill(KeyValueStore& store) {
-    for (int i = 0; i < kKeys; ++i) store.Set("property" + std::to_string(i), i);
-}
+// What every benchmark starts from: a file in a temporary folder of its own, with kKeys keys,
+// propertyN holding N. The folder is declared first, so that the file is closed before the folder
+// is removed.
+struct FilledStore {
+    TempFolder folder;
+    KeyValueStore store{folder.File("progress.db")};
 
-void FillBare(BareFile& file) {
-    for (int i = 0; i < kKeys; ++i) file.Upsert("property" + std::to_string(i), i);
-}
+    FilledStore() {
+        for (int i = 0; i < kKeys; ++i) store.Set("property" + std::to_string(i), i);
+    }
+};
+
+// The same start for the bare statements.
+struct FilledBareFile {
+    TempFolder folder;
+    BareFile file{folder.File("bare.db")};
+
+    FilledBareFile() {
+        for (int i = 0; i < kKeys; ++i) file.Upsert("property" + std::to_string(i), i);
+    }
+};
 
 void BM_StoreSet(benchmark::State& state) {
-    TempFolder folder;
-    KeyValueStore store(folder.File("progress.db"));
-    Fill(store);
+    FilledStore filled;
     std::int32_t value = 0;
     // A new value each time: a Set of an unchanged value skips the file.
-    for (auto _ : state) store.Set("property42", ++value);
+    for (auto _ : state) filled.store.Set("property42", ++value);
 }
 BENCHMARK(BM_StoreSet);
 
 void BM_StoreSetUnchanged(benchmark::State& state) {
-    TempFolder folder;
-    KeyValueStore store(folder.File("progress.db"));
-    Fill(store);
-    for (auto _ : state) store.Set("property42", 42);
+    FilledStore filled;
+    for (auto _ : state) filled.store.Set("property42", 42);
 }
 BENCHMARK(BM_StoreSetUnchanged);
 
 void BM_StoreGet(benchmark::State& state) {
-    TempFolder folder;
-    KeyValueStore store(folder.File("progress.db"));
-    Fill(store);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Get("property42"));
+    FilledStore filled;
+    for (auto _ : state) benchmark::DoNotOptimize(filled.store.Get("property42"));
 }
 BENCHMARK(BM_StoreGet);
 
 // What a scene load costs the frame: the checkpoint and the backup run on the store's worker.
 void BM_StoreOnSceneLoad(benchmark::State& state) {
-    TempFolder folder;
-    KeyValueStore store(folder.File("progress.db"));
-    Fill(store);
+    FilledStore filled;
     std::int32_t value = 0;
     for (auto _ : state) {
-        store.Set("property42", ++value);
-        store.OnSceneLoad();
+        filled.store.Set("property42", ++value);
+        filled.store.OnSceneLoad();
         state.PauseTiming();
-        store.WaitForDurability();
+        filled.store.WaitForDurability();
         state.ResumeTiming();
     }
 }
@@ -71,47 +77,39 @@
 
 // The whole durability pass the worker does at a scene load: checkpoint and checked backup.
 void BM_StoreMakeDurable(benchmark::State& state) {
-    TempFolder folder;
-    KeyValueStore store(folder.File("progress.db"));
-    Fill(store);
+    FilledStore filled;
     std::int32_t value = 0;
     for (auto _ : state) {
-        store.Set("property42", ++value);
-        store.MakeDurable();
+        filled.store.Set("property42", ++value);
+        filled.store.MakeDurable();
     }
 }
 BENCHMARK(BM_StoreMakeDurable)->Unit(benchmark::kMicrosecond);
 
 // A purchase's two keys as one batch, against two separate commits.
 void BM_StoreBatchOfTwo(benchmark::State& state) {
-    TempFolder folder;
-    KeyValueStore store(folder.File("progress.db"));
-    Fill(store);
+    FilledStore filled;
     std::int32_t value = 0;
     for (auto _ : state) {
-        KeyValueStore::Batch batch(store);
-        store.Set("property41", ++value);
-        store.Set("property42", value);
+        KeyValueStore::Batch batch(filled.store);
+        filled.store.Set("property41", ++value);
+        filled.store.Set("property42", value);
     }
 }
 BENCHMARK(BM_StoreBatchOfTwo);
 
 void BM_SqliteUpsert(benchmark::State& state) {
-    TempFolder folder;
-    BareFile file(folder.File("bare.db"));
-    FillBare(file);
+    FilledBareFile filled;
     const std::string key = "property42";
     std::int32_t value = 0;
-    for (auto _ : state) file.Upsert(key, ++value);
+    for (auto _ : state) filled.file.Upsert(key, ++value);
 }
 BENCHMARK(BM_SqliteUpsert);
 
 void BM_SqliteSelect(benchmark::State& state) {
-    TempFolder folder;
-    BareFile file(folder.File("bare.db"));
-    FillBare(file);
+    FilledBareFile filled;
     const std::string key = "property42";
-    for (auto _ : state) benchmark::DoNotOptimize(file.Select(key));
+    for (auto _ : state) benchmark::DoNotOptimize(filled.file.Select(key));
 }
 BENCHMARK(BM_SqliteSelect);
 
